The mixer strip always has its clip and signal lamps, and the names CLIP and SIG are always drawn on its background. On a strip where no lamp is bound to anything, they are dead decoration that looks like a working meter. I want a strip property `lamps`, `yes` by default, settable from a panel file and the parameter dialog. With `no`, both lamps and their names disappear; any other text means `yes`. The choice must survive saving, but strips that keep their lamps must not get an extra line in their panel files.

`DrawBackground` calls `DrawLampNames` unconditionally, whereas the pan scale a few lines below it depends on `hasPan`. CLIP and SIG are therefore painted on every strip, whatever the lamps beside them are used for. Hiding or deleting the two lamp children by hand does not help much, because the captions belong to the background and stay. The strip itself has to know whether it has lamps.

The file already has a pattern for this. The stereo option is a bool, a text getter and a setter, a pair of `StripChange` tables that show or hide a child, and a term in `Look`. I follow it with `hasLamps`, `LampsText`, `SetLamps`, and the tables `WITH_LAMPS` and `WITHOUT_LAMPS`. The tables name the children `Led0db` and `LedSig` and use `SW_SHOWNA` and `SW_HIDE`, the same values as `AS_STEREO` and `AS_MONO`. The alternative is to leave the lamps out of the children's table, but that table is fixed and the children are made together with the strip, before any property line is likely to be loaded. Hiding them also means that `lamps=yes` brings them back with their bindings.

`Look` must change as well, because strips of a class that answer the same number share one background. Without a new term, a strip without lamps could get the picture of one that has them, captions included. I add 4 when the lamps are absent, not when they are present, so the existing combinations keep their numbers. A mono input strip answers 1 today and still answers 1 with its lamps; with `lamps=no` it answers 5. A stereo output strip goes from 2 to 6 in the same way.

For parsing, `stereo` needs an explicit yes, because its default is no. Here the default is the other way round, so only a text that begins with n turns the lamps off, and everything else, the empty text included, means `yes`. A mistyped value then leaves the strip as it normally looks instead of making indicators vanish. The keyword's sentence says so, and `OneOf` lists `yes` first because it is the default.

Saving needs more care than it does for `mode`. If the row were simply marked `Saved`, every mixer strip in every panel would write `lamps=yes` at its next save, which is noise in files that people compare. `CONTROLPROPERTIES` has the hook `IsSavedNow` for this purpose, so I override it to answer false for `lamps` while `hasLamps` is true and to pass every other keyword on to `STRIPPROPERTIES`. A file without the line gives a new strip with lamps, because `hasLamps` starts as true, so leaving the line out loses nothing when the panel is loaded again.

Take a strip that receives `lamps=no`. Under the present table no row has that name, so the line has no effect and the captions are still drawn. Under the new table `SetLamps` finds that `lamps` is false while `hasLamps` is true, stores the new state, hides `Led0db` and `LedSig`, and calls `LookChanged`; `DrawBackground` then skips the captions. A second `lamps=no` finds nothing to change and does no work, yet still returns true, so it counts as accepted. With `lamps=yes` on a fresh strip the condition is false too.

One thing still has to be checked: whether a change of layer, or leaving the edit mode, shows a child again that the strip has hidden. The pan fader is hidden by the same means, so the lamps probably behave exactly as it does, and any remedy would belong in the common strip code. The strings in the two tables also have to match the children's names exactly, since nothing in these lines checks that at compile time.

A test should pin down that a new strip reads `lamps` as `yes` and saves no such line, and that `lamps=no` hides both children, changes `Look` and is written on saving. It should also check that `lamps=yes` afterwards shows both children again and that the line is no longer saved. A last case with an unknown word should confirm that the lamps stay.

@@ -74,6 +74,10 @@
 constexpr StripChange AS_OUTPUT[] = {{LEVEL_FADER, "properties=-80,18"}};
 constexpr StripChange AS_MONO[] = {{.child = PAN_FADER, .show = SW_HIDE}};
 constexpr StripChange AS_STEREO[] = {{.child = PAN_FADER, .show = SW_SHOWNA}};
+constexpr StripChange WITH_LAMPS[] = {{.child = "Led0db", .show = SW_SHOWNA},
+                                      {.child = "LedSig", .show = SW_SHOWNA}};
+constexpr StripChange WITHOUT_LAMPS[] = {{.child = "Led0db", .show = SW_HIDE},
+                                         {.child = "LedSig", .show = SW_HIDE}};
 
 } // namespace
 
@@ -86,7 +90,8 @@
 
     std::span<const StripChild> Children() const override { return CHILDREN; }
     SIZE StripSize() const override { return {STRIP_WIDTH, STRIP_HEIGHT}; }
-    int Look() const override { return (isInput ? 1 : 0) + (hasPan ? 2 : 0); }
+    int Look() const override { return (isInput ? 1 : 0) + (hasPan ? 2 : 0) + (hasLamps ? 0 : 4); }
+    bool IsSavedNow(const char* keyword) const override;
     void DrawBackground(HDC dc) const override;
 
     // The level, as the fader has it or is to have it.
@@ -100,9 +105,12 @@
     bool SetMode(const std::string& text);
     std::string StereoText() const { return hasPan ? "yes" : "no"; }
     bool SetStereo(const std::string& text);
+    std::string LampsText() const { return hasLamps ? "yes" : "no"; }
+    bool SetLamps(const std::string& text);
 
     bool isInput = true; // the scale ends at 0 dB; otherwise at +18 dB
     bool hasPan = false;
+    bool hasLamps = true; // for clip and signal, with their names on the background
 
 private:
     bool PassLevelOn();
@@ -122,6 +130,12 @@
     CONNECTION_KEYWORD,
     FUNCTION_KEYWORD,
     INTERVAL_KEYWORD.Label("Polling interval in ms").Items(IDC_INTERVAL),
+    Property<&MIXERPROPERTIES::LampsText, &MIXERPROPERTIES::SetLamps>("lamps")
+        .Saved()
+        .Label("Lamps (clip, signal)")
+        .OneOf("yes,no")
+        .Says("`no`: the lamps for clip and signal and their names are hidden; anything else is `yes`. Saved "
+              "only while it is `no`."),
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
     Property<&MIXERPROPERTIES::ModeText, &MIXERPROPERTIES::SetMode>("mode")
@@ -167,6 +181,23 @@
     return true;
 }
 
+bool MIXERPROPERTIES::SetLamps(const std::string& text) {
+    if (const bool lamps = !BeginsWith(text, 'n'); lamps != hasLamps) {
+        hasLamps = lamps;
+        Change(lamps ? WITH_LAMPS : WITHOUT_LAMPS);
+        LookChanged();
+    }
+    return true;
+}
+
+// A strip with lamps, as it is made, has no line for them in its panel file.
+bool MIXERPROPERTIES::IsSavedNow(const char* keyword) const {
+    if (hasLamps && std::string_view(keyword) == "lamps") {
+        return false;
+    }
+    return STRIPPROPERTIES::IsSavedNow(keyword);
+}
+
 // Value
 
 void MIXERPROPERTIES::SetDefaults() {
@@ -256,7 +287,9 @@
 } // namespace
 
 void MIXERPROPERTIES::DrawBackground(HDC dc) const {
-    DrawLampNames(dc);
+    if (hasLamps) {
+        DrawLampNames(dc);
+    }
     DrawScale(dc, isInput);
     if (hasPan) {
         DrawPanScale(dc);
